In the loop session tests, the online and menu cases each put the shared launch address and menu state back by hand, and the two menu tests repeat the same code for running a frame with a screen open. A new case that forgets the cleanup would leak state into later tests. Have the cleanup happen automatically and the frame running written once, with the checks unchanged.

The loop reads process-wide state, so a test that sets `launch.server_address` or `menu.screen` affects whatever runs after it in the same process. At present the fixture's `TearDown` calls `SessionTest::TearDown` and clears `loop_state`, but it does not touch `launch` or `menu`. Three tests therefore reset the address themselves, and two of those also assign `Menu{}` at the end. These resets do run today, because the checks around them are `EXPECT` macros, which do not leave the function. A fatal assertion or an early return placed before them would skip them, however, and a new test has to remember them.

The two menu tests also share their loop mechanics. Each declares `now` as 1.0, then on every pass sets `menu.screen`, adds 0.125 to `now` and calls `loop_run_frame(0.125, now)`. The intent, one frame behind a given screen, is spread over three statements, and the frame length is written twice in each test.

I move the resets into `TearDown` and put the frame mechanics in a fixture method that takes the screen. GoogleTest builds a new fixture object for each test, so a `now` member starting at 1.0 gives each test the same start as its local variable does. I keep the server address out of the method's parameters. One test varies the address per case, while the other sets it once with a comment explaining why, and both read better with that assignment in the test. A scope guard in each test would also make the cleanup safe, but every test would still have to declare it, whereas the fixture already has the right hook.

The order inside `TearDown` matters. Today the address is null and the menu is fresh before `SessionTest::TearDown` frees the session. I keep that order by resetting both first, so session release never runs while the program still looks online. `loop_state` is still cleared last. The refused-pause test now checks `loop_state.paused` while the address is still set, which makes no difference because that flag is decided during the `loop_key` call. The other tests of this fixture now also end with a fresh `Menu`, which is harmless, since the two menu tests already leave one behind.

The inputs to the loop stay the same. For the first case, "offline, no menu", the present lines raise `now` from 1.0 to 1.125 and run a frame of 0.125 s with `menu_closed`; the second case runs at 1.25 with `menu_main`. Under the new lines the method makes the same calls with the same values, so `race.frame > before` is still expected to be true and then false. In the rider set-up test the first pass still runs at 1.125 with `menu_bike_setup`, after `rider_changed` is set to false. The existing expectations already pin this behaviour, so no new case is needed.

@@ -19,10 +19,26 @@
 namespace {
 
 struct LoopSessionTest : SessionTest {
+    double now = 1.0; // wall time of the last frame behind a screen
+
+    // The tests set these globals freely; offline again and the menus
+    // closed before the session is released.
     void TearDown() override
     {
+        launch.server_address = nullptr;
+        menu = Menu{};
         SessionTest::TearDown();
         loop_state = {};
+    }
+
+    // The next frame, an eighth of a second long, with that menu screen
+    // open (menu_closed: none).
+    void run_frame_behind(int32_t screen)
+    {
+        const double frame_dt = 0.125;
+        menu.screen = screen;
+        now += frame_dt;
+        loop_run_frame(frame_dt, now);
     }
 };
 
@@ -52,7 +68,6 @@
     config.pause_key.key_code = 4096 + 0x45;
     launch.server_address = "example.org";
     loop_key(config.pause_key.key_code, true);
-    launch.server_address = nullptr;
     EXPECT_FALSE(loop_state.paused);
 }
 
@@ -75,18 +90,13 @@
         {"online, the Multiplayer screen", menu_multiplayer, "example.org", true},
         {"online, the chat console", menu_chat, "example.org", true},
     };
-    double now = 1.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         launch.server_address = c.server;
-        menu.screen = c.screen;
         const int32_t before = race.frame;
-        now += 0.125;
-        loop_run_frame(0.125, now);
+        run_frame_behind(c.screen);
         EXPECT_EQ(race.frame > before, c.steps);
     }
-    launch.server_address = nullptr;
-    menu = Menu{};
 }
 
 // A name or bike changed in the rider set-up reaches the server's client
@@ -101,17 +111,12 @@
     } steps[] = {{menu_bike_setup, false}, {menu_list, false}, {menu_main, true}, {menu_closed, false}};
     loop_state.rider_info_changed = true;
     launch.server_address = "example.org"; // online, the race steps behind the menus
-    double now = 1.0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.screen);
         network_session.client.rider_changed = false;
-        menu.screen = step.screen;
-        now += 0.125;
-        loop_run_frame(0.125, now);
+        run_frame_behind(step.screen);
         EXPECT_EQ(network_session.client.rider_changed, step.sent);
     }
-    launch.server_address = nullptr;
-    menu = Menu{};
 }
 
 TEST_F(LoopSessionTest, KeysDriveTheLocalRidersBike)
